Collecting host-only key-value items over many settings objects fails completely because of one bad object. An item text that cannot be parsed ends the collection, and so does, in the snapshot command, an InstanceID whose id part is no GUID, even if nobody requested it. Such an object should be passed over like one whose items cannot be read, with a log line when its text is the problem. The single-machine command and HviParseHostOnlyItems should still fail on a bad text, but without leaving half of the items in the output. Malformed requested snapshot ids must keep failing.

The collection over all settings objects already has a policy for trouble with one object: when HostOnlyItems cannot be read, TryReadHostItems returns false and the loop continues with the next object. That policy stops at the property read. Two other steps on the same object can also fail, and neither is covered, so one damaged object costs the caller the items of all the others.

The first step is parsing. TryReadHostItems returns raw texts, and HviParseHostOnlyItems turns each one into a key and a value with ParseKvpString, which fails for a text that is not an item. The exception leaves WriteHostItemsOf and the command fails. If ten objects are fine and the eleventh holds one broken text, the caller gets a failure instead of ten objects.

The second step is the filter of HviGetForSnapshots. It converts the id of each settings object with util::StringToGuid before comparing it with the requested ones. Take an InstanceID such as "Microsoft:Definition\A\Default". KvpSettingsObjectId gives "Definition", the conversion throws, and the command fails with "Failed to collect key-value pairs for all snapshots.". The requested ids are all GUIDs by then, so "Definition" cannot be one of them. The right answer for that object is simply no.

Catching the parse failure around the present call to HviParseHostOnlyItems looks like the smallest remedy, but it would give wrong results. That function writes while it parses. With an object counter of 1 and the texts good, bad, it writes Vm-1_Kvp-0_Key and Vm-1_Kvp-0_Value, advances the item counter to 1 and then throws, while the object counter stays at 1. The next object would then also be written as Vm-1.

The output arguments append an element per call, and readers take the first element of a name. So the next object's Vm-1_Kvp-0_Key would be hidden behind the leftover key of the broken object, and a caller would see one machine's item under another machine's Vm-1_VmId. That is worse than a failure, so parsing has to be finished before the first write.

I therefore separate the two jobs. ParseHostItems turns all texts of one object into key and value pairs and touches no output. AddHostItems takes finished pairs and does the numbering, the writing and the counting exactly as HviParseHostOnlyItems does today, including the early return for an empty list. With the same two texts, the new order throws in ParseHostItems, nothing is written, and the counters are still 1 and 0.

HviParseHostOnlyItems keeps its signature and still throws for a bad text, because it is a public function of the class and is declared to work on one object. It becomes the two helpers in sequence. For lists that parse, the names, the values and their order are the same as before. The one difference is that a failed parse no longer leaves partial output or advanced counters behind.

TryReadHostItems now covers both the reading and the parsing, in two separate guarded parts. I keep them apart because they differ in what they say. An unreadable property is passed over silently today and stays so. A text that was read but is not an item means that stored data is damaged, and until now the failure made that noticeable. Since the command now succeeds without that object, I log a line with the object's id. I leave the parse error out of the line, because the reader's message could probably quote the item's content.

I pass over the whole object and not just the broken item. Writing the remaining items with a KvpCount that matches them would present an incomplete list as complete, and the caller could not tell. An absent object is what callers already have to expect for unreadable items, so this adds no new kind of answer. VmCount still equals the number of objects written, and the numbering has no gaps, because the counter advances only in AddHostItems.

For the filter I add TryReadGuid, which returns false when the conversion throws a std::exception. I considered comparing the ids as text instead, but the requested ids are compared as GUIDs today, and a text comparison would make letter case and braces matter. I also leave WriteHostItemsOf itself without a catch around the filter: whether an unexpected id is a no or an error is the filter's decision. The conversion of the requested ids keeps its direct call, so a malformed request still fails.

The filter still runs before the read. An unrequested object with a broken item is therefore not parsed at all and produces no log line in the snapshot command. An empty request now gives a VmCount of 0 even when some object has an id like "Definition", where the present filter throws on it. The command over all machines accepts every id, so an object with such an id is still listed there if it has items.

HviGetVmHostKvps is different, because it asks for one machine and has no other object to go on with. Passing over the failure there would report a KvpCount of 0 for a machine that has items, so it must keep failing. It does share the habit of writing while parsing: with good, bad it adds Key-0 and Value-0 and then throws without a KvpCount. Parsing the list first removes those leftovers, and a list that parses gives the same arguments as today.

Both new catches take const std::exception&, like the existing one in TryReadHostItems. I assume that the reader's and the GUID conversion's errors derive from it, as tarn::exception does; this still has to be checked. Several comments also become false, such as the one saying that unparseable text fails the whole command and the one saying that every id is read as a GUID, so they change with the code.

A test should put a broken item text between two good objects and expect a VmCount of 2 with the names Vm-0 and Vm-1, where Vm-1_VmId belongs to the last object. For snapshots, an unrequested object with the id "Definition" should leave the requested one in the answer, while "Definition" as a requested id should still fail. Calling HviParseHostOnlyItems directly with good, bad should throw, leave both counters alone and leave the output without Vm-1_Kvp-0_Key. The single-machine command should fail on the same list with no Key-0 in its output.

@@ -93,12 +93,67 @@
     }
 }
 
-// "HostOnlyItems" of a settings object, or false when they cannot be read.
-bool TryReadHostItems(const managment_object_ptr& settings, std::vector<std::u16string>& items) {
-    // Only the reading of the property is covered. Text that was read but cannot be parsed still
-    // fails the whole command, since parsing happens in the caller.
-    try {
-        items = settings->GetStringArray(u"HostOnlyItems");
+// One host-only item, as ParseKvpString reads it from its text.
+struct SHostItem {
+    std::u16string key;
+    std::u16string value;
+};
+
+// The items of all the texts, in their order. A text that is no item fails with the reader's
+// error. Nothing is written here, so a list that cannot be parsed in full leaves no trace in an
+// output.
+std::vector<SHostItem> ParseHostItems(const std::vector<std::u16string>& texts) {
+    std::vector<SHostItem> items;
+    items.reserve(texts.size());
+    for (const auto& text : texts) {
+        SHostItem& item = items.emplace_back();
+        CHvWmiMethods::ParseKvpString(text, &item.key, &item.value);
+    }
+    return items;
+}
+
+// Writes the parsed items of one object under the number *objectCounter and counts the object.
+void AddHostItems(const std::vector<SHostItem>& items, int* objectCounter, int* itemCounter,
+                  const std::u16string& id, output_t& out) {
+    // Leaves before anything is written or counted, so the next object with items gets this
+    // number.
+    if (items.empty()) return;
+    const std::string prefix = "Vm-" + std::to_string(*objectCounter);
+    for (const SHostItem& item : items) {
+        const std::string name = prefix + "_Kvp-" + std::to_string(*itemCounter);
+        out.AddWString(name + "_Key", item.key);
+        out.AddWString(name + "_Value", item.value);
+        ++*itemCounter;
+    }
+    out.AddString(prefix + "_KvpCount", std::to_string(*itemCounter));
+    out.AddWString(prefix + "_VmId", id);
+    ++*objectCounter;
+}
+
+// "HostOnlyItems" of a settings object, or false when they cannot be read or parsed.
+bool TryReadHostItems(const managment_object_ptr& settings, const std::u16string& id,
+                      std::vector<SHostItem>& items) {
+    std::vector<std::u16string> texts;
+    try {
+        texts = settings->GetStringArray(u"HostOnlyItems");
+    } catch (const std::exception&) {
+        return false;
+    }
+    // One broken text drops the whole object: a shorter list would look like a complete one. The
+    // line in the log is the only sign of it, since the command goes on.
+    try {
+        items = ParseHostItems(texts);
+        return true;
+    } catch (const std::exception&) {
+        Log("Skipping key-value pairs of settings object (ID: " + U8(id) + "): an item cannot be parsed.");
+        return false;
+    }
+}
+
+// Reads the text as a GUID, or gives false when it is none.
+bool TryReadGuid(const std::u16string& text, GUID& guid) {
+    try {
+        util::StringToGuid(text, guid);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -107,25 +162,25 @@
 
 // Writes the items of every exchange settings object that `wanted` takes by
 // its id, numbered without gaps, then "VmCount"; an object whose items
-// cannot be read is passed over.
+// cannot be read or parsed is passed over.
 template <class Wanted>
 void WriteHostItemsOf(const impl::wmi::wmi_invoker_ptr& wmi, output_t& out, Wanted&& wanted) {
-    // Counts only the objects that were written: HviParseHostOnlyItems advances it, and skipped or
-    // empty objects leave it alone. It is therefore both the next object's number and the final
+    // Counts only the objects that were written: AddHostItems advances it, and skipped or empty
+    // objects leave it alone. It is therefore both the next object's number and the final
     // VmCount.
     int objects = 0;
     enumerator_object_ptr all = wmi->ExecQuery(
         u"SELECT InstanceID, HostOnlyItems FROM Msvm_KvpExchangeComponentSettingData");
     while (managment_object_ptr settings = all->Next()) {
-        // Starts again at 0 for each object, because HviParseHostOnlyItems also writes it as that
-        // object's KvpCount.
-        int items = 0;
         const std::u16string id = KvpSettingsObjectId(settings->GetString(u"InstanceID"));
-        std::vector<std::u16string> texts;
-        // The filter runs first, so items are read only from objects that are wanted. An exception
-        // from the filter is not swallowed and ends the whole collection.
-        if (!wanted(id) || !TryReadHostItems(settings, texts)) continue;
-        CHvWmiMethods::HviParseHostOnlyItems(texts, &objects, &items, id, out);
+        std::vector<SHostItem> items;
+        // The filter runs first, so items are read and parsed only for objects that are wanted. An
+        // exception from the filter is not swallowed and ends the whole collection.
+        if (!wanted(id) || !TryReadHostItems(settings, id, items)) continue;
+        // Starts again at 0 for each object, because AddHostItems also writes it as that object's
+        // KvpCount.
+        int written = 0;
+        AddHostItems(items, &objects, &written, id, out);
     }
     out.AddString("VmCount", std::to_string(objects));
 }
@@ -164,25 +219,12 @@
 
 // Both counters belong to the caller: objectCounter runs on over all objects, itemCounter must be
 // 0 on entry. A second object with two items writes Vm-1_Kvp-0 and Vm-1_Kvp-1, then a
-// Vm-1_KvpCount of 2 and Vm-1_VmId, and leaves objectCounter at 2.
+// Vm-1_KvpCount of 2 and Vm-1_VmId, and leaves objectCounter at 2. A text that cannot be parsed
+// fails before anything is written or counted.
 void CHvWmiMethods::HviParseHostOnlyItems(const std::vector<std::u16string>& items, int* objectCounter,
                                           int* itemCounter, const std::u16string& id, output_t& out) {
     try {
-        // Leaves before anything is written or counted, so the next object with items gets this
-        // number.
-        if (items.empty()) return;
-        const std::string prefix = "Vm-" + std::to_string(*objectCounter);
-        for (const auto& text : items) {
-            std::u16string key, value;
-            ParseKvpString(text, &key, &value);
-            const std::string item = prefix + "_Kvp-" + std::to_string(*itemCounter);
-            out.AddWString(item + "_Key", key);
-            out.AddWString(item + "_Value", value);
-            ++*itemCounter;
-        }
-        out.AddString(prefix + "_KvpCount", std::to_string(*itemCounter));
-        out.AddWString(prefix + "_VmId", id);
-        ++*objectCounter;
+        AddHostItems(ParseHostItems(items), objectCounter, itemCounter, id, out);
     } catch (...) {
         TARN_RETHROW();
     }
@@ -217,22 +259,23 @@
         // valid; they give a null pointer and end in a KvpCount of 0.
         managment_object_ptr exchange =
             wmi->GetAssociatorsByClass(settings, u"Msvm_KvpExchangeComponentSettingData")->Next();
-        std::vector<std::u16string> items;
-        // Unlike the commands over all settings, this one lets a failed read through, as there is
-        // no other object to go on with.
-        if (exchange) items = exchange->GetStringArray(u"HostOnlyItems");
+        std::vector<std::u16string> texts;
+        // Unlike the commands over all settings, this one lets a failed read or an item that cannot
+        // be parsed through, as there is no other object to go on with.
+        if (exchange) texts = exchange->GetStringArray(u"HostOnlyItems");
+        // All texts are parsed before the first is written, so a failure leaves no items behind.
+        const std::vector<SHostItem> items = ParseHostItems(texts);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            std::u16string key, value;
-            ParseKvpString(items[i], &key, &value);
-            out.AddWString("Key-" + std::to_string(i), key);
-            out.AddWString("Value-" + std::to_string(i), value);
+            out.AddWString("Key-" + std::to_string(i), items[i].key);
+            out.AddWString("Value-" + std::to_string(i), items[i].value);
         }
         out.AddString("KvpCount", std::to_string(items.size()));
     });
 }
 
 // The filter accepts every id, so the settings kept in checkpoints are listed beside those of the
-// machines, each under its own id.
+// machines, each under its own id. An object with an item that cannot be parsed is left out and
+// named in the log.
 void CHvWmiMethods::HviGetAllVmHostKvps(const input_t&, output_t& out, context_ptr context) {
     auto wmi = context->GetWmiVirtualizationV2();
     Log("Collecting key-value pairs for all VMs.");
@@ -253,10 +296,11 @@
     auto wmi = context->GetWmiVirtualizationV2();
     Log("Collecting key-value pairs for all snapshots.");
     Guarded(HVI_HERE, "Failed to collect key-value pairs for all snapshots.", [&] {
-        // Every settings object's id is read as a GUID, requested or not.
         WriteHostItemsOf(wmi, out, [&](const std::u16string& id) {
+            // The requested ids are all GUIDs, so an object whose id is none cannot be meant. It
+            // must not end the collection of the others.
             GUID guid;
-            util::StringToGuid(id, guid);
+            if (!TryReadGuid(id, guid)) return false;
             // An id requested twice still yields its object once, since the loop runs over
             // settings objects and this only answers yes or no. An empty request matches nothing
             // and gives a VmCount of 0.
